The tip dialog only moves forward. Someone who clicks Next Tip once too often has to go round the whole list to reread the tip they just passed, and nothing shows where in the list they are. Please let users step back to the previous tip, wrapping from the first to the last and with the same sound as Next Tip. Page Up and Page Down should step too, and the dialog should show its position, such as "Tip 3 of 18". Rereading an earlier tip must not make the next startup repeat tips already reached. The window size and existing controls stay as they are.

The dialog has exactly one way to move through the tips. NextTip sets CurrentTip to nextTipIndex(CurrentTip, int(Tips.size())) and calls DisplayCurrentTip, and the Next Tip button leads there. Nothing in the dialog decreases CurrentTip except the wrap from the last tip to the first, so a tip that has been passed comes back only after the whole list has gone round. DisplayCurrentTip sets only lblTipText, so the user also cannot tell how long that round is.

With the 18 tips that the string table provides, the cost is easy to state. If the stored number is 4, the dialog opens on tip 5, and one click on Next Tip shows tip 6. To read tip 5 again today, the user has to click Next Tip 17 more times. With a step back it takes one click or one press of Page Up, and the label reads "Tip 5 of 18" again.

The step back itself is the mirror of nextTipIndex: one less than the current number, and the last tip when the current one is the first. I keep the wrap because Next Tip already wraps from the last tip to the first, and a dead end in one direction only would be odd. So going back from tip 1 shows tip 18. If the list is empty, the step returns before any arithmetic, which matters because I take a remainder by the number of tips.

The less obvious part is what gets stored at close. Form_Unload writes CurrentTip under sNTip while chkDiff is ticked, and the next start shows the tip after the stored one. That is right as long as the dialog can only move forward, because the current tip is then also the furthest one. Once the user can go back, the two differ, and storing CurrentTip would pull the next start back to tips that have been reached already.

Take a stored 4 again. The dialog opens on 5, two clicks on Next Tip lead to 7, and two steps back lead to 5, where the user closes it. Writing CurrentTip would store "5", and the next start would show tip 6 a second time. What should be stored is "7", so that the next start shows tip 8. With chkDiff unticked, "0" is still stored, as now.

To get this I count how many steps the shown tip lies behind the furthest one. Each step back adds one to the count, and each NextTip takes one off while it is above zero. At close I walk nextTipIndex forward by that count from CurrentTip. The count is taken modulo the number of tips, so a full circle backwards ends on the furthest tip with a count of zero, and the next step forward then moves the furthest tip on as usual.

I considered remembering the furthest tip as an absolute number, but the relative count fits better. CurrentTip is a public member, and code that sets it directly and then closes the dialog still gets that number stored, because the count is zero unless the user has gone back. An absolute number would have to be kept in step with every such assignment. The wrap is also simpler this way: a comparison of numbers would take 18 as further than 1, although tip 1 follows tip 18.

The count needs a place to live. I keep it in a dynamic property of the dialog, because the whole feature then stays inside this source file and the class keeps its interface for showTips and its callers. The step back is for the same reason a function in the unnamed namespace that takes the dialog by reference. It needs only Tips, CurrentTip and DisplayCurrentTip, and all of them are public. LoadTips resets the count, so a second call starts cleanly from the stored number.

The window has a fixed size, so the new controls have to fit into free space. Between the Show Tips at Startup box, which ends at 2760 twips, and Next Tip, which starts at 3360, there is room for a narrow button but not for a caption. I therefore give it a left arrow drawn in its own ButtonText colour, with a tool tip and an accessible name so that its meaning does not depend on the picture alone. Widening the dialog or moving Next Tip would avoid the small button, but it would change a layout that people know.

The position text goes below Next Tip and OK. Both buttons start at 2940 twips and are 375 high, so they end at 3315, and a label from 3330 to 3645 stays clear of them and within the window height of 3675. DisplayCurrentTip is the right place to fill it, because steps in either direction pass through it. It already tolerates a number outside the list by showing an empty text, and the position label likewise stays empty in that case instead of claiming something like "Tip 25 of 18".

For the keyboard I choose Page Up and Page Down. Left and Right would be the obvious pair, but Qt buttons use the arrow keys to move the focus to their neighbours, and taking those keys away would hurt keyboard users. The shortcuts call click() on the two buttons, so a key press and a mouse click follow the same path, including the sound. I turn auto-repeat off so that holding a key does not race through the list with a sound request for each tip.

The new button needs the same care about Enter as Next Tip. Inside a dialog a push button is auto-default, so it would take over Enter while it has the focus. It gets setAutoDefault(false), and OK remains the default button. I create it before Next Tip so that the tab order follows the layout from left to right. Its handler plays kNextTipSound, because a step is a step in either direction and a separate sound would only add a number to choose.

Two existing behaviours need a check against the new state. Form_Unload can also run from the destructor, and the property can still be read there, because the QObject part of the dialog outlives the body of that destructor. Form_Unload clears Tips only after it has written the settings, so the forward walk still has the right count. A step back after that point finds an empty list and does nothing.

A test should pin down the round trip first: store "4", load the dialog, step forward twice and back twice, close it, and expect sNTip to be "7". A second case should step back from tip 1 and expect tip 18 with "Tip 18 of 18" in the label. A third should go back once, forward twice and close, and expect the number one past the tip first shown, which proves that the count does not linger. Opening and closing without a step back should still store the tip on display.

@@ -1,7 +1,8 @@
 /*
  * Runs the tip-of-the-day dialog, builds its controls in code, and keeps three settings across
  * runs: whether tips show at startup, whether a different tip shows each time, and the number of
- * the last tip shown. Form_Load reads the settings and picks the next tip through LoadTips and
+ * the furthest tip reached. The arrow button and Page Up step back through the tips without
+ * lowering that number. Form_Load reads the settings and picks the next tip through LoadTips and
  * NextTip. Form_Unload writes them back and is reached from done() or the destructor, whichever
  * comes first. The loaded_ and unloaded_ flags let each of these run only once, so showTips
  * calling Form_Load before showEvent does it again is harmless.
@@ -19,15 +20,75 @@
 #include "shell/TipOfTheDay.h"
 
 #include <QCheckBox>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace orv {
 
 namespace {
 constexpr int kNextTipSound = 18;
 constexpr int kWindowBackgroundColor = 5;
+// The dialog's property that counts how many steps the shown tip lies behind the furthest one
+// reached; it is missing or 0 while the furthest tip is shown.
+constexpr char kStepsBackProperty[] = "tipStepsBack";
+
+// The object name under which DisplayCurrentTip finds the label with the position in the list.
+QString positionLabelName()
+{
+    return QStringLiteral("lblTipPosition");
+}
+
+// "Tip 3 of 18"; empty for a number outside the list, which has no tip text either.
+QString positionText(int current, int count)
+{
+    if (current < 1 || current > count)
+        return QString();
+    return QStringLiteral("Tip %1 of %2").arg(current).arg(count);
+}
+
+// The 1-based tip before current, on to the last of count tips before the first.
+int previousTipIndex(int current, int count)
+{
+    return current > 1 && current <= count ? current - 1 : count;
+}
+
+int stepsBack(const frmTip &tip)
+{
+    return tip.property(kStepsBackProperty).toInt();
+}
+
+// The tip that the next start moves on from: the shown one, or the one the user had reached
+// before going back.
+int furthestTip(const frmTip &tip)
+{
+    int furthest = tip.CurrentTip;
+    for (int step = stepsBack(tip); step > 0; --step)
+        furthest = nextTipIndex(furthest, int(tip.Tips.size()));
+    return furthest;
+}
+
+void showPreviousTip(frmTip &tip)
+{
+    const int count = int(tip.Tips.size());
+    if (count == 0)
+        return;
+    // A full circle backwards ends on the furthest tip again, so the count returns to 0 there.
+    tip.setProperty(kStepsBackProperty, (stepsBack(tip) + 1) % count);
+    tip.CurrentTip = previousTipIndex(tip.CurrentTip, count);
+    tip.DisplayCurrentTip();
+}
+
+// Lets key press the button from anywhere in its window, one step for each press.
+void addStepKey(Qt::Key key, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 // The stored value of a check box: 0 unticked, 1 ticked, 2 grey.
 QString checkValue(const QCheckBox *box)
@@ -41,6 +102,21 @@
     default:
         return QStringLiteral("0");
     }
+}
+
+// The left arrow of the button that goes back one tip, drawn on a 16-unit grid.
+QPixmap backArrowPicture(int size, const QColor &color)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 16.0, size / 16.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    const QPointF arrow[] = {QPointF(11, 3), QPointF(11, 13), QPointF(4, 8)};
+    painter.drawPolygon(arrow, 3);
+    return pixmap;
 }
 
 // A small light bulb beside "Did you know...".
@@ -116,6 +192,22 @@
     chkDiff = new QCheckBox(QStringLiteral("Show differant tip every time"), this);
     chkDiff->setGeometry(px(120), px(3270), px(3000), px(315));
 
+    // The gap before Next Tip is too narrow for a caption, so this button shows an arrow and
+    // carries its name in the tool tip. It is created first to come first in the tab order.
+    auto *cmdPreviousTip = new QPushButton(this);
+    cmdPreviousTip->setObjectName(QStringLiteral("cmdPreviousTip"));
+    cmdPreviousTip->setGeometry(px(2775), px(2940), px(570), px(375));
+    cmdPreviousTip->setIcon(
+        QIcon(backArrowPicture(px(240), cmdPreviousTip->palette().color(QPalette::ButtonText))));
+    cmdPreviousTip->setIconSize(QSize(px(240), px(240)));
+    cmdPreviousTip->setToolTip(plainToolTip(QStringLiteral("Previous Tip (Page Up)")));
+    cmdPreviousTip->setAccessibleName(QStringLiteral("Previous Tip"));
+    cmdPreviousTip->setAutoDefault(false);
+    connect(cmdPreviousTip, &QPushButton::clicked, this, [this] {
+        PlayFunSound(kNextTipSound);
+        showPreviousTip(*this);
+    });
+
     cmdNextTip = new QPushButton(QStringLiteral("&Next Tip"), this);
     cmdNextTip->setGeometry(px(3360), px(2940), px(1215), px(375));
     // Without this, Enter could trigger Next Tip while it has focus; OK stays the default button.
@@ -127,6 +219,16 @@
     cmdOK->setDefault(true);
     // accept goes through the overridden done(), which runs Form_Unload before the dialog closes.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The position in the list stands below the buttons; DisplayCurrentTip fills it.
+    auto *lblTipPosition = new PlainLabel(this);
+    lblTipPosition->setObjectName(positionLabelName());
+    lblTipPosition->setGeometry(px(3360), px(3330), px(2715), px(315));
+    lblTipPosition->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // Not the arrow keys: those move the focus between the buttons.
+    addStepKey(Qt::Key_PageUp, cmdPreviousTip);
+    addStepKey(Qt::Key_PageDown, cmdNextTip);
 }
 
 void frmTip::showTips(QWidget *owner)
@@ -166,6 +268,7 @@
     // after the stored one.
     CurrentTip = storedTipIndex(commonkeys::readText(tipkeys::sNTip));
     Tips = tipTexts();
+    setProperty(kStepsBackProperty, 0);
     NextTip();
 }
 
@@ -176,10 +279,15 @@
     // CurrentTip counts from 1; a number outside the list makes value() return an empty string
     // instead of failing.
     lblTipText->setText(tipDisplayText(Tips.value(CurrentTip - 1)));
+    if (auto *position = findChild<QLabel *>(positionLabelName()))
+        position->setText(positionText(CurrentTip, int(Tips.size())));
 }
 
 void frmTip::NextTip()
 {
+    // After going back, a step forward first catches up with the furthest tip reached.
+    if (const int steps = stepsBack(*this); steps > 0)
+        setProperty(kStepsBackProperty, steps - 1);
     CurrentTip = nextTipIndex(CurrentTip, int(Tips.size()));
     DisplayCurrentTip();
 }
@@ -226,8 +334,10 @@
         chkLoadTipsAtStartup->setCheckState(startupBoxAtLoad_);
     commonkeys::writeText(tipkeys::sTips, checkValue(chkLoadTipsAtStartup));
     // The tip number is kept only while chkDiff is ticked; otherwise "0" is stored for LoadTips to
-    // start from.
-    commonkeys::writeText(tipkeys::sNTip, chkDiff->isChecked() ? QString::number(CurrentTip) : QStringLiteral("0"));
+    // start from. It is the furthest tip reached, so going back to reread one does not make the
+    // next start repeat the tips after it.
+    commonkeys::writeText(tipkeys::sNTip,
+                          chkDiff->isChecked() ? QString::number(furthestTip(*this)) : QStringLiteral("0"));
     commonkeys::writeText(tipkeys::sTipsD, checkValue(chkDiff));
     Tips.clear();
 }
